The completion checks depend on the machine they run on. If the checkout sits in a directory whose name contains a space, a quote or another shell metacharacter, neither completion script loads and the checks fail for no fault of the scripts. The bash checks also pick up the developer's own setup: a `BASH_ENV` file, exported functions and inherited `SHELLOPTS` can all change what is offered or write to stderr. The checks should load both scripts from such directories and keep that bash setup out, with cases that pin this down, and one confirming that a personal `.zshenv` is ignored too.

The `Sandbox` helpers `bash` and `zsh` each build a small shell program as a string, run it with `-c`, and return the lines it prints. Both programs have to load a completion script from the source tree, and both do so by pasting `NIMB_SOURCE_DIR` into the text directly after `source`. The shell therefore parses the directory name as code, although it is meant to be one argument.

Suppose the source directory is `/work/two words`. The bash program then begins with `source /work/two words/completions/nimb.bash`, so bash tries to read `/work/two` and treats the rest as a positional parameter for it. The load fails and `_nimb` is never defined. The final `printf` still exits with 0, so the status check passes, but the error messages on stderr break the `EXPECT_EQ(r.err, "")` check and no words are offered.

The zsh program has the same fault at its other end, because there `source` is the last command. With the same directory the load fails, so the program exits with a nonzero status and offers nothing. Other characters do different damage: an apostrophe opens a quotation that swallows the following text, a semicolon ends the command, and a dollar sign starts an expansion.

The second weakness is in how bash is started. The present comment says that `--norc` keeps the user's bash setup out, but that option only concerns the rc file. A non-interactive bash started with `-c` also reads the file named by `BASH_ENV`, imports functions that another bash has exported, and applies the options in an inherited `SHELLOPTS`. `runIn` removes only the `NIMB_*` variables from the environment it passes on, so all three of these reach the child.

The effect is easy to see with `printf`, which the harness itself uses to print `COMPREPLY`. If the environment exports a `printf` function that echoes `from the environment`, completing `nimb ru` returns that one line today instead of `runs` and `runners`. With `SHELLOPTS` set to `xtrace`, the offered words may be right, but bash traces each command to stderr and the check for silence fails. In both cases the completion script is blamed for something the developer's shell did.

For the path, the right tool is already in use here: `array` quotes every word of the command line through `shellWord`, which encloses a string in single quotes and escapes the quotes inside it. Inside single quotes neither shell interprets anything, so a single treatment serves both. I put the whole `source` command in one small member, `sourceCommand`, so that the two programs cannot drift apart. For the example above it yields `source '/work/two words/completions/nimb.bash'`.

Double quotes around the macro would be a smaller change, but they would only cure some of these characters, such as the space, the apostrophe and the semicolon. A dollar sign or a backquote in the directory name would still be expanded. Passing the path as a positional parameter or through the environment would also work, but it would add a second way of handing strings to the shell next to the one that `shellWord` already provides.

For the environment I prefer bash's own `-p` option over overriding variables one at a time. In privileged mode bash does not process `BASH_ENV`, does not inherit functions and ignores an inherited `SHELLOPTS`. Overriding by hand would need a neutral value for each variable, and exported functions cannot be handled that way at all, because their names are not known in advance. I keep `--norc` as well, since it still covers the rc file, and I correct the comment so that it says which option does what.

Privileged mode has a broader meaning for a process whose effective and real user ids differ, but the tests normally run with equal ids, so nothing changes there. It does not restrict what a script may do either: functions, arrays and the completion builtins work as usual. The sandbox's own variables are unaffected, because ordinary environment variables are still imported, and that includes `PATH` and `FAKE_LOG`.

The zsh side needs no new option. `-f` already skips the personal startup files, so a `.zshenv` in `ZDOTDIR` is not read today. The present comment is slightly too broad, though, because zsh still reads the system-wide `zshenv` even with `-f`. I narrow the wording and add a case for the personal file, which passes before and after the change and records the guarantee next to its bash counterpart.

To test odd directory names without moving the checkout, the sandbox needs to know where it loads the scripts from. I give it a `completions` member that defaults to the directory used today, so the existing checks load the same files. A test can then create a symbolic link with an awkward name and point the member at it. `TempDir` removes its tree with `remove_all`, which deletes a link without following it, so the real scripts are safe.

A link is better than a copy here, because the script that runs is still the one in the tree, under its usual file name. The names worth trying each stand for a different kind of shell syntax: a space, an apostrophe, a semicolon, an ampersand, an expansion, a command substitution, and a mix of parentheses and glob characters. Each name goes through both shells, once for words that need no server and once for run ids.

The bash environment test should set each of the three variables separately, so that a failure names the responsible one, and then all of them together. The startup file both writes to stderr and replaces `printf`, so reading it cannot go unnoticed. I only ask for words and workflow files there, because ids would bring in the stand-in's own `/bin/sh`, and how that shell treats the environment is a separate matter. The expected words are the ones the other tests already establish for the same command lines.

One limit is the encoding of exported functions. The name `BASH_FUNC_printf%%` is the form that current bash versions use, and an older bash may expect another one. Such a bash would take the entry for an ordinary variable, so the case would pass there without proving much, but it would not fail wrongly. The `BASH_ENV` and `SHELLOPTS` cases do not depend on that encoding.

@@ -44,6 +44,8 @@
 // script first on PATH. That script appends its arguments to a log and prints canned JSON for list
 // commands, or fails or sleeps when FAKE_OFFLINE or FAKE_HANG is set. shellWord and array turn C++
 // strings into a shell array literal, and lines splits the output back into words.
+// The path of the scripts is quoted like any other word, and the developer's own shell setup is
+// kept out, so a check says something about the scripts and not about the machine it runs on.
 std::string shellWord(const std::string& w) {
   std::string out = "'";
   // Each single quote becomes '\'', which closes the quoting, adds an escaped quote and reopens
@@ -75,6 +77,8 @@
 struct Sandbox {
   // Removed with the Sandbox, along with the repository, the script and the call log.
   TempDir tmp;
+  // Where the scripts are loaded from; a test may put another name of the same directory here.
+  std::string completions = NIMB_SOURCE_DIR "/completions";
   std::map<std::string, std::string> env;
   Sandbox() {
     // Two workflow files with different extensions and one .txt file, so tests can check that only
@@ -92,16 +96,23 @@
   }
   std::string calls() const { return readFile(tmp.path() + "/calls"); }
 
+  // The shell command that loads one of the scripts. The path is quoted because a directory name
+  // may hold spaces and other characters that the shell reads as syntax.
+  std::string sourceCommand(const std::string& script) const {
+    return "source " + shellWord(completions + "/" + script);
+  }
+
   // words: the command line up to the cursor, the last one the word being
   // completed.
   Words bash(const Words& words) const {
     // COMP_CWORD is the zero-based index of the last word: {"nimb","ru"} gives COMP_CWORD=1.
-    std::string script = "source " NIMB_SOURCE_DIR "/completions/nimb.bash; COMP_WORDS=" +
-                         array(words) + "; COMP_CWORD=" + std::to_string(words.size() - 1) +
+    std::string script = sourceCommand("nimb.bash") + "; COMP_WORDS=" + array(words) +
+                         "; COMP_CWORD=" + std::to_string(words.size() - 1) +
                          "; _nimb; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    // The repository is the working directory so relative workflow paths resolve; --norc keeps the
-    // user's bash setup out.
-    RunResult r = runIn(tmp.path(), {"/bin/bash", "--norc", "-c", script}, env);
+    // The repository is the working directory so relative workflow paths resolve. --norc skips the
+    // user's rc file; -p keeps out what bash would still take from the environment: the file named
+    // by BASH_ENV, exported functions and the options in SHELLOPTS.
+    RunResult r = runIn(tmp.path(), {"/bin/bash", "--norc", "-p", "-c", script}, env);
     EXPECT_EQ(r.status, 0) << r.err;
     // Completion must be silent: any stderr output fails the check.
     EXPECT_EQ(r.err, "");
@@ -122,8 +133,9 @@
         "_message() { print -r -- \"MESSAGE:$1\" }; "
         "_files() { print -r -- \"FILES:$*\" }; "
         "words=" + array(words) + "; CURRENT=" + std::to_string(words.size()) +
-        "; source " NIMB_SOURCE_DIR "/completions/_nimb";
-    // -f skips the zsh startup files; env finds zsh on the Sandbox PATH.
+        "; " + sourceCommand("_nimb");
+    // -f skips the user's zsh startup files (a system-wide zshenv is still read); env finds zsh on
+    // the Sandbox PATH.
     RunResult r = runIn(tmp.path(), {"/usr/bin/env", "zsh", "-f", "-c", script}, env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -164,6 +176,37 @@
   }
 }
 
+// A checkout may sit in a directory of any name, so the scripts are loaded here through links whose
+// names hold what a shell would read as syntax if the path were not quoted.
+TEST(Completion, ScriptsLoadFromDirectoriesWithOddNames) {
+  Sandbox sb;
+  const std::string scripts = sb.completions;
+  const char* names[] = {
+      "two words",    // splits into two arguments
+      "it's",         // opens a quotation
+      "a;b",          // ends the command
+      "a&b",          // sends it to the background
+      "$UNSET dir",   // expands to something else
+      "`echo x`",     // runs a command
+      "(a) [b]*",     // a subshell and a glob
+  };
+  for (const char* name : names) {
+    const fs::path link = fs::path(sb.tmp.path()) / name;
+    fs::create_directory_symlink(scripts, link);
+    sb.completions = link.string();
+    // Words that the scripts know themselves.
+    EXPECT_THAT(sb.bash({"nimb", "ru"}), UnorderedElementsAre("runs", "runners")) << name;
+    EXPECT_THAT(sb.zsh({"nimb", "config", "set", ""}),
+                UnorderedElementsAre("server", "token", "token_id", "project"))
+        << name;
+    // Ids that they ask the stand-in for.
+    EXPECT_THAT(sb.bash({"nimb", "runs", "logs", ""}), UnorderedElementsAre("run-1", "run-2"))
+        << name;
+    EXPECT_THAT(sb.zsh({"nimb", "runs", "logs", ""}), UnorderedElementsAre("run-1", "run-2"))
+        << name;
+  }
+}
+
 TEST(Completion, WordsAtTheStartAndForOptions) {
   Sandbox sb;
   // bash filters by the "ru" prefix itself, while this zsh harness's compadd does not filter, so
@@ -183,6 +226,52 @@
   // bin itself.
   EXPECT_THAT(sb.zsh({"nimb", "lint", ""}), IsSupersetOf({".github/workflows/ci.yml", "FILES:-/"}));
   EXPECT_THAT(sb.bash({"nimb", "lint", ""}), Not(Contains(".github/workflows/notes.txt")));
+}
+
+// Each of these variables makes a plain `bash -c` run or change something before the completion
+// script is even loaded.
+TEST(Completion, TheUsersBashSetupStaysOut) {
+  Sandbox sb;
+  const std::string setup = sb.tmp.path() + "/setup.bash";
+  // The harness prints the offered words with printf, so a replaced printf shows in any result.
+  writeFile(setup,
+            "echo 'setup.bash was read' >&2\n"
+            "printf() { echo 'from setup.bash'; }\n");
+  const std::map<std::string, std::string> settings = {
+      // A file that a non-interactive bash reads first; --norc does not cover it.
+      {"BASH_ENV", setup},
+      // Options that are on from the start; xtrace writes every command to stderr.
+      {"SHELLOPTS", "xtrace"},
+      // A function exported by another bash.
+      {"BASH_FUNC_printf%%", "() { echo 'from the environment'; }"},
+  };
+  const std::map<std::string, std::string> plain = sb.env;
+  for (const auto& [name, value] : settings) {
+    sb.env = plain;
+    sb.env[name] = value;
+    EXPECT_THAT(sb.bash({"nimb", "ru"}), UnorderedElementsAre("runs", "runners")) << name;
+    EXPECT_THAT(sb.bash({"nimb", "exec", ""}),
+                UnorderedElementsAre(".github/workflows/ci.yml", ".github/workflows/deploy.yaml"))
+        << name;
+  }
+  // All of them at once.
+  sb.env = plain;
+  sb.env.insert(settings.begin(), settings.end());
+  EXPECT_THAT(sb.bash({"nimb", "ru"}), UnorderedElementsAre("runs", "runners"));
+}
+
+// The same for zsh, whose personal startup files are looked up in ZDOTDIR.
+TEST(Completion, TheUsersZshSetupStaysOut) {
+  Sandbox sb;
+  const fs::path dotdir = fs::path(sb.tmp.path()) / "zdotdir";
+  // The stand-in builtins print with print, so a replaced print would show.
+  writeFile(dotdir / ".zshenv",
+            "echo '.zshenv was read' >&2\n"
+            "print() { echo 'from .zshenv'; }\n");
+  sb.env["ZDOTDIR"] = dotdir.string();
+  EXPECT_THAT(sb.zsh({"nimb", "config", "set", ""}),
+              UnorderedElementsAre("server", "token", "token_id", "project"));
+  EXPECT_THAT(sb.zsh({"nimb", "runs", "logs", ""}), UnorderedElementsAre("run-1", "run-2"));
 }
 
 TEST(Completion, ServerIdsUseTheGlobalsOfTheLine) {
